The copy actions and the finished download in ItemViewModel each build their confirmation from scratch. The quoted, shortened item name in the title is put together three times, the notice that says "Copied to clipboard" is written out three times, and replacing the clipboard's contents with a text is spelled out twice. A change to the wording or the quoting has to be repeated by hand, and a missed place would make the confirmations disagree. Please give each of these repeated pieces a single definition. Titles, messages, name lengths, other notice fields and clipboard contents must stay exactly as they are.

Three small pieces of behaviour are repeated across copyLink, copyFileAt, embed and the handler that runs when a download has finished. The first is the title made of an apostrophe, the result of Library::shortName, a closing apostrophe and a word such as "copied". The second is a notice whose message is "Copied to clipboard". The third is the pair of clipboard calls, clear followed by setText. None of them is wrong today, but nothing ties the copies together, so a change to the quoting or the wording can easily reach one place and miss another.

The title appears in copyLink with length 30, in copyFileAt with length 24, and in the download handler with length 30 and the word "downloaded". So two things vary besides the name itself, namely the length and the closing word. A helper that takes the name with its extension, the length and that word covers all three cases. I keep the length as an explicit argument because 24 and 30 are a real difference in what the user sees, and making them equal would be a change of behaviour that nobody asks for.

The "Copied to clipboard" notice appears once in copyFileAt and twice in embed, with the titles "Embed Thumbnail" and "Embed Code" in embed. Only the title differs, so the second helper takes just the title and fills in the message. copyLink does not fit it: its message is "Link copied to clipboard (use Ctrl+V to paste)" and it also carries link, sourceWindow and hideSource. The download notice has its own message and a path. Both therefore keep calling Library::sendNotice directly and share only the title.

I consider one general helper that takes a title, a message and a map of additional fields, and then routing every notice through it. That would mostly rename Library::sendNotice while leaving the real repetition, the quoted name and the shared message, at the call sites. It would also need an optional map parameter that only a few callers fill. Two narrow helpers, each named after what it says to the user, remove more duplication and are easier to read where they are called.

The third helper replaces the clipboard's contents with a text. copyLink uses it for the link, and the "Copy HTML Code" branch of embed uses it for the embed code. I keep the explicit clear before setText in the helper, although setText alone might be enough, because dropping it is a separate question about clipboard behaviour and this work should not change any. copyFileAt and the thumbnail branch hand a QMimeData to setMimeData, so they stay outside this helper.

The order of steps needs some care. In copyLink the test for a missing link comes before the clipboard is touched, and it has to stay there, so that an item without the wanted link leaves the old contents in place. The helper is called only after that test. In the HTML branch the embed code may be absent, in which case an empty QString goes to the clipboard and the "Embed Code" notice is still sent. The conditional expression that produces the empty string moves unchanged into the argument of the new call.

There is also a type detail. The present titles wrap the concatenation in QString(...) before it goes into the notice map. The likely reason is that, with string builders enabled, the plus operator can yield an intermediate type that does not convert to a QVariant. A helper with the declared return type QString performs that conversion in its return statement, so the call sites can drop the wrapper and the map still receives a QString.

Take an item whose m_nameWithExt is "clip.mp4", and assume that shortName leaves such a short name alone, as it probably does. copyLink builds "'clip.mp4' copied" today, and the helper called with 30 and "copied" joins the same parts to the same text. The space now belongs to the fixed part "' " instead of to the word, which is the only shift in how the pieces are cut. For a finished download with the captured name "clip.m3u8", the title is "'clip.m3u8' downloaded" before and after, while path still carries the real target.

All three helpers belong in the anonymous namespace next to safeExt. They need no access to the row, so private members would only force a change to the class declaration. This matters for the download handler too: it works from a captured nameWithExt and must not start to depend on a row that may be gone by then. A free function that takes the name as an argument keeps it that way. perform reaches copyLink, copyFile and embed with the same arguments as before, and no signature changes.

Existing tests should pass as they are, since every notice carries the same keys and values. If I pin anything down, it is the full title text for a name longer than 30 characters in the link, file and download cases, because that shows both the quoting and the 24 against 30 difference. A check that the HTML branch without an embed code leaves an empty text and still sends its notice would also be useful, because that case is easy to lose when such code is condensed.

@@ -37,6 +37,30 @@
     return ext && !ext->isEmpty() ? Library::safeComponent(*ext) : QString();
 }
 
+// The title of a notice about a named item: the name in quotes, then what was done with it, as in
+// 'name' copied. The length goes to shortName and is up to the caller, because the notices do not
+// all use the same one.
+QString itemNoticeTitle(const QString &nameWithExt, int length, const QString &outcome)
+{
+    return QStringLiteral("'") + Library::shortName(nameWithExt, length) + QStringLiteral("' ")
+        + outcome;
+}
+
+// The plain confirmation of a copy. A notice with another message or more fields is sent by its
+// own method.
+void sendCopiedNotice(const QString &title)
+{
+    Library::sendNotice({{QStringLiteral("title"), title},
+                         {QStringLiteral("message"), QStringLiteral("Copied to clipboard")}});
+}
+
+// Replaces whatever the clipboard holds with the text, also when the text is empty.
+void putTextOnClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->clear();
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 void ItemViewModel::copyLink(bool direct)
@@ -47,11 +71,9 @@
     const auto link = direct ? m_model.directURL : m_model.copyLink;
     if (!link)
         return;
-    QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(*link);
+    putTextOnClipboard(*link);
     Library::sendNotice({{QStringLiteral("title"),
-                          QString(QStringLiteral("'") + Library::shortName(m_nameWithExt, 30)
-                                  + QStringLiteral("' copied"))},
+                          itemNoticeTitle(m_nameWithExt, 30, QStringLiteral("copied"))},
                          {QStringLiteral("message"),
                           QStringLiteral("Link copied to clipboard (use Ctrl+V to paste)")},
                          {QStringLiteral("link"), *link},
@@ -97,10 +119,7 @@
     // The clipboard takes ownership of the data here, so it must not be deleted or used
     // afterwards.
     QGuiApplication::clipboard()->setMimeData(data);
-    Library::sendNotice({{QStringLiteral("title"),
-                          QString(QStringLiteral("'") + Library::shortName(m_nameWithExt, 24)
-                                  + QStringLiteral("' copied"))},
-                         {QStringLiteral("message"), QStringLiteral("Copied to clipboard")}});
+    sendCopiedNotice(itemNoticeTitle(m_nameWithExt, 24, QStringLiteral("copied")));
 }
 
 void ItemViewModel::embed(const QString &entry)
@@ -116,14 +135,11 @@
         // Ownership of the card passes from this method to the clipboard, which is why there is no
         // delete.
         QGuiApplication::clipboard()->setMimeData(card);
-        Library::sendNotice({{QStringLiteral("title"), QStringLiteral("Embed Thumbnail")},
-                             {QStringLiteral("message"), QStringLiteral("Copied to clipboard")}});
+        sendCopiedNotice(QStringLiteral("Embed Thumbnail"));
     } else if (entry == QLatin1String("Copy HTML Code")) {
-        QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(
-            m_model.embed && m_model.embed->code ? *m_model.embed->code : QString());
-        Library::sendNotice({{QStringLiteral("title"), QStringLiteral("Embed Code")},
-                             {QStringLiteral("message"), QStringLiteral("Copied to clipboard")}});
+        putTextOnClipboard(m_model.embed && m_model.embed->code ? *m_model.embed->code
+                                                                : QString());
+        sendCopiedNotice(QStringLiteral("Embed Code"));
     } else if (entry == QLatin1String("Advanced Options")) {
         if (const auto path = m_model.sharePath())
             openPage(siteOrigin() + *path + QStringLiteral("?embed=1"));
@@ -283,8 +299,7 @@
               // differ: "clip.m3u8" may have been saved as "clip.mp4".
               Library::sendNotice(
                   {{QStringLiteral("title"),
-                    QString(QStringLiteral("'") + Library::shortName(nameWithExt, 30)
-                            + QStringLiteral("' downloaded"))},
+                    itemNoticeTitle(nameWithExt, 30, QStringLiteral("downloaded"))},
                    {QStringLiteral("message"), QStringLiteral("File downloaded successfully")},
                    {QStringLiteral("path"), target}});
               Logger::log(QStringLiteral("File Downloaded to: ") + target, LogType::General);
